The team naming help page is always as tall as its seven paragraphs plus the Exit button. On a low screen, or with large type, the window runs past the screen edge. Exit may then be out of reach, and the title bar has no close button to fall back on. Where the text does not fit, the help page should stay within the screen's free height, let the reader scroll through the text by mouse or keyboard, and keep Exit in sight. It should open at the first paragraph. Where there is room, it should look as it does now.

The constructor of `frmNameHelp` puts seven word-wrapped labels and the `cmdExit` button into one `QVBoxLayout` directly on the window. Each label has a fixed width of 680 pixels, so its height follows from the font and the wrapping alone. Qt derives a window's minimum size from its layout, which means that this window can never be shorter than all the paragraphs, the gaps between them, the margins and the button together. Nothing in the constructor looks at the screen.

That matters more here than for most windows, because `dialogWindow` gives the page the flags from `titledWithoutButtons`. The title bar has no close button, and `cmdExit` is the last item of the column. When the window is taller than the screen, the way out is therefore among the first things that can fall off the bottom. The reader cannot shrink the window either, since the layout forbids it.

An example shows the difference. Suppose that the fonts of a machine make the paragraphs 520 pixels tall in total and the button 35 pixels, and that the screen has 560 pixels free. Today the window needs 20 + 520 + 12 + 35 + 20, which is 607 pixels before the title bar is counted, so it cannot fit. I want the text to get at most 560 minus an allowance of 160, that is 400 pixels. The window then needs 487 pixels, and the title bar has room as well.

With the same fonts and 1040 pixels free, the limit for the text is 880 pixels. The smaller of 520 and 880 is 520, so the whole text is shown, no scroll bar appears and the window asks for the same 607 pixels as today. A test can pin down both cases by comparing the height that the text area asks for with the smaller of the page height and the free height less 160.

The natural tool is a `QScrollArea` around the paragraphs alone, with `cmdExit` left below it in the window's own layout. Scrolling the whole window content would be simpler, but it would let Exit scroll out of sight, which is the very problem I want to remove. Smaller type or narrower gaps would only move the limit to a slightly lower screen, and they would make the page harder to read.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a multiple of the font height, so the page could scroll even on a tall screen. I therefore derive a small class, `HelpView`, which computes its hint from the page and from the free height of its screen. Its `minimumSizeHint` returns the same value. That is deliberate: `adjustSize` limits a window to two thirds of the screen, and only the minimum size makes the window open at the full height that the text may take. The reader could not make the window shorter than its text before, so this takes nothing away where the text fits.

The width needs care. If the view were exactly as wide as the text, a vertical scroll bar would cover the ends of the lines. The present layout already has an empty right margin of 30 pixels, so I let the bar stand there. The page keeps the left margin of 30 and the labels of 680, which makes it 710 wide, and the view adds the right margin to reach 740. This equals the present 30 + 680 + 30. The window's own layout then has no side margins, and Exit is still centred on the same 740 pixels. If a style draws a bar wider than 30 pixels, the view takes the bar's width instead, so the text stays uncovered.

The page itself must have the true height of its wrapped text. I leave the scroll area non-resizable and give the page's layout the `SetFixedSize` constraint, so that the page is always exactly the size its paragraphs need. A resizable page could become wider than 710 pixels, and the layout would then work out the heights for a width that the fixed-width labels never have, which could cut off a last line.

Scrolling by mouse comes with the scroll area, but the keyboard needs a decision. By default a scroll area takes the focus, and the reader would then have to move the focus back to Exit before pressing Enter on it. I give the view no focus policy and bind Up, Down, Page Up, Page Down, Home and End as shortcuts of the help window. They call `triggerAction` on the vertical bar, so they work whatever has the focus there. When the whole text is visible, the bar has no range and the keys move nothing.

The window is probably hidden and shown again rather than rebuilt each time, although that still has to be checked. In that case a page left at its end would reopen at its end, with the first paragraphs out of view. `HelpView` therefore returns the bar to 0 in `showEvent`. It skips spontaneous show events, which come from the window system, so that a window restored from the task bar keeps the reader's place.

The colours also need attention. Today the labels lie directly on the window, which `dialogWindow` paints black with white text. The viewport and the page now lie between them, so both get the same call to `ui::paint`. How well the scroll bar itself stands out against the black is a matter of the platform style, and it is worth looking at on a real screen.

The allowance of 160 pixels is an estimate, because the height of the title bar is unknown before the window is shown. The margins and the gap above Exit take 52 of it, which leaves 108 for the title bar and the button. That is generous for ordinary themes, and the cost of a slightly large allowance is only that a borderline screen scrolls a little early.

For the rest of the program, `cmdExit` stays a public member with the same name, parent, caption and colour. The labels keep their texts and the names `Label1` to `Label7`. Their parent is now the page instead of the window, but a recursive `findChild` on the window still reaches them. A test should check those names, then make the text taller than its view, and confirm that End brings the last paragraph into view, that Home returns to the first, and that Exit lies inside the window throughout.

@@ -2,7 +2,8 @@
  * Builds three small windows for team handling: a question before removing a team, a help page on
  * naming teams, and a red hint showing the chosen gender, age and level. The first two share their
  * setup through dialogWindow, while the hint sets its own frameless tool flags so it never takes
- * focus. The question label and the three value labels start empty here.
+ * focus. The question label and the three value labels start empty here. The help text scrolls
+ * where the screen is too low for it, with its Exit button always in sight below.
  */
 #include "teams/team_dialogs.h"
 
@@ -13,12 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tf {
 
 namespace {
 const QColor kPaleYellow(255, 255, 128);
+// The empty space left and right of the help text.
+constexpr int kHelpMargin = 30;
+// The screen height kept free for what stands around the help text: title bar, margins and Exit.
+constexpr int kAroundHelpText = 160;
 
 // Gives both dialogs the same object-name pattern, title, flags and colours.
 void dialogWindow(QWidget* w, const char* name)
@@ -28,6 +40,54 @@
     // They wait over the backdrop, named as they are shown.
     w->setWindowFlags(titledWithoutButtons(Qt::Dialog));
     ui::paint(w, ui::kBlack, ui::kWhite);
+}
+
+// Shows the help page whole where the screen has room for it, and else as much of it as fits, with
+// a scroll bar in the right margin.
+class HelpView : public QScrollArea {
+public:
+    HelpView(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus is left to Exit; scrollWithKeys moves the text.
+        setFocusPolicy(Qt::NoFocus);
+        ui::paint(viewport(), ui::kBlack, ui::kWhite);
+        setWidget(page);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        const int margin = qMax(kHelpMargin, verticalScrollBar()->sizeHint().width());
+        const int room = screen()->availableGeometry().height() - kAroundHelpText;
+        return QSize(text.width() + margin, qMin(text.height(), room));
+    }
+    // Qt may open a window smaller than its hint, but never below its minimum.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The page opens at its first paragraph, wherever it was left.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+    }
+};
+
+// Moves `bar` with the usual reading keys, whatever has the focus in `window`.
+void scrollWithKeys(QScrollBar* bar, QWidget* window)
+{
+    const std::pair<Qt::Key, QScrollBar::SliderAction> keys[] = {
+        {Qt::Key_Up, QScrollBar::SliderSingleStepSub}, {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub}, {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum}, {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.second] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -69,21 +129,33 @@
         "If an \"A\" youth team plays a youth \"AA\" team,  you may consider it to be an \"A\" game.  Add a \"AA\" "
         "team such as \"Brennick AA\" but you may keep using the level as \"A\".",
     };
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 20, 30, 20);
-    column->setSpacing(12);
+    auto* page = new QWidget(this);
+    ui::paint(page, ui::kBlack, ui::kWhite);
+    auto* pageColumn = new QVBoxLayout(page);
+    // The right margin belongs to the view, whose scroll bar may stand there.
+    pageColumn->setContentsMargins(kHelpMargin, 0, 0, 0);
+    pageColumn->setSpacing(12);
+    // The page is always exactly as large as its paragraphs need.
+    pageColumn->setSizeConstraint(QLayout::SetFixedSize);
     int n = 1;
     for (const char* text : paragraphs) {
-        auto* p = ui::label(this, text, 13.8, ui::kGreen);
+        auto* p = ui::label(page, text, 13.8, ui::kGreen);
         // The seven paragraphs become Label1 to Label7, in this order.
         p->setObjectName(QString("Label%1").arg(n++));
         p->setWordWrap(true);
         // Word wrap with a fixed width gives every paragraph the same line length.
         p->setFixedWidth(680);
-        column->addWidget(p);
+        pageColumn->addWidget(p);
     }
+    auto* column = new QVBoxLayout(this);
+    // The side margins are part of the page and its view.
+    column->setContentsMargins(0, 20, 0, 20);
+    column->setSpacing(12);
+    auto* view = new HelpView(page, this);
+    column->addWidget(view);
+    scrollWithKeys(view->verticalScrollBar(), this);
     cmdExit = ui::button(this, "cmdExit", "Exit", ui::kLightBlue, 13.8);
-    // Exit is centred under the text and keeps its own width.
+    // Exit is centred under the view, does not scroll with the text and keeps its own width.
     column->addWidget(cmdExit, 0, Qt::AlignHCenter);
 }
 
